In the DTMF system editor, a change to a timing list on the Advanced page is announced with its before and after texts, but changes on the Basic page are stored silently. Anything that follows edits through these notices therefore misses a new primary ID, PTT ID type or tone setting. User edits on the Basic page should be announced in the same form, one notice per changed field. Commits made by the sheet itself should stay silent. Notices from both pages should also still name the field and page when the language file has no text for them.

The two pages of this editor treat a user's edit differently. On the Advanced page, `commit(controlId)` stores the lists and then builds an `ImageChange` of kind `FieldEdited`, with a label, a page caption and the texts before and after. On the Basic page, each form event calls a plain `commit()`, which writes the ID, the list and the check boxes and then returns. A listener on `ImageChangeHub` hears about a new pretime, but hears nothing about a new primary ID.

That matters because the hub relays changes to every open editor view, and whatever records or displays edits probably depends on the same notices. The primary ID is the radio's DTMF identity, so it is arguably the field whose change is most worth announcing. I see no reason in the Basic page's code for the silence; the announcement is simply absent.

The obvious approach would be to copy the Advanced scheme: remember each control's text on focus, and pass the control id to `commit`. I don't want that here. The Basic page class has only its context reference as state, and its `commit()` takes no argument, so both would need a different class declaration. The scheme also carries a weakness: only the control whose event fired is examined, so another field stored by the same call goes unreported.

The record already provides a better before value. Just before a Basic commit, the record holds the old contents, and just after it holds the new ones. If I take a copy first and compare afterwards, I need no remembered texts, and every field that the commit changed is found, whichever control triggered it. For example, if the ID edit still holds typed text when Side Tone's `Clicked` handler runs, both the ID and the check box are stored, and both are announced.

For the ID I compare `idText()` before and after. For the other controls I walk `DTMFSystemData::kBasicControls` and compare with `valueOf`, using `displayText` only for the texts in the notice. Comparing codes instead of texts is deliberate: two different codes could both display as an empty text when the language file knows neither, and the stored value would still have changed.

Take an ID of "12345678" and a user who types "1a" and leaves the edit. Today `FocusOut` runs `commit()`, the record becomes "1A", the edit shows "1A", and the hub receives nothing. With the new handlers the same store happens, and then one notice goes out with `controlId` equal to `kId`, before "12345678" and after "1A". If `EditFinished` also fires for the same entry, it finds "1A" on both sides and announces nothing.

The capital letter case is worth checking as well. If the record already holds "1A" and the user types "1a", the texts differ, so `setIdText` runs and the edit is set back to "1A". The stored ID is the same before and after, so no notice is sent. Comparing the typed text with the old ID would have produced a false change from "1A" to "1a".

The announcement belongs in the form event handlers and not inside `commit()` itself. The sheet calls `basic_.commit()` as part of its own commit, and the comment there says that nothing is announced. The sheet's commit also runs when the view is destroyed, and sending a notice to open views at that moment would be a poor idea. So `commit()` remains a pure store, and the handlers wrap it.

This has one consequence. If the sheet commits while the ID edit still holds unfinished text, the ID is stored silently, and the later `FocusOut` sees no difference. That follows from keeping sheet commits silent, which is also the rule on the Advanced page for calls without a control id. I accept it, because changing that rule would affect navigation and saving as well.

Ordering matters in the wrapper. I collect all the changes into a vector before announcing the first one, and each `ImageChange` already contains its own key and texts. By the time a listener runs, the whole record is stored and nothing further is read from it. A listener that replaces the image therefore cannot leave the loop reading a record that is gone.

The second weakness is in how the Advanced page names things. It fills `c.label` and `c.caption` straight from `lang.text`, which may be empty. `CDTMFSysSheet::setUp` already knows this and falls back to "Basic" or "Advanced" for the tabs. With no text for `kAdvancedPage`, the tab reads "Advanced" today while the notice carries an empty caption. Afterwards both come from the same function, so the notice says "Advanced" too.

For the field label the matching fallback is the caption that the form control already has. I ask the language file first, so notices with a text available are the same as before. Lists and the ID edit are labelled by the control at `controlId - 1`, while a check box carries its own caption, so the shared function picks the label id by control kind. Both pages then build their notices in one place and cannot drift apart in sender, key or captions.

On the Advanced page the decision about when to announce stays as it is: the text now is compared with `shown_[controlId]`, equal texts return early, and `before` is updated ahead of the announcement. Only the construction of the notice moves. The kind stays `FieldEdited` with a nonzero control id, and the hub skips its validate-each pass for that combination, so Basic edits don't trigger a revalidation of the image.

Tests should subscribe to the hub and drive the form. Typing an ID and firing `FocusOut`, then `EditFinished`, should give exactly one notice with the right texts. Toggling Side Tone should give one notice labelled by the check box itself, and doing so with an ID still pending should give two, with the ID first. The view's own `commit()` with a pending ID should store it and give none. A language without the page text should yield the caption "Advanced" for a timing change.

@@ -2,14 +2,22 @@
  * Builds the DTMF system editor: a Basic page and an Advanced page in a two-tab sheet, inside a
  * view that holds the record navigator. All of them share ctx_: show puts a system id into it, and
  * each page then reads ctx_.system(), loads the record into the form and writes it back through
- * commit when a form event fires. Commits on the Advanced page also announce each changed list
- * text to ImageChangeHub, with the before and after texts. The navigator gets callbacks to create,
- * remove, commit and show records, and the selected tab is kept in a static across views.
+ * commit when a form event fires. Commits that come from a form event also announce the edit to
+ * ImageChangeHub, with the before and after texts: the Advanced page compares the list's text with
+ * the one it last showed, the Basic page compares the record before and after the commit. Commits
+ * made by the sheet store silently. The navigator gets callbacks to create, remove, commit and show
+ * records, and the selected tab is kept in a static across views.
  */
 #include "signalling/pages/DtmfViews.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ControlFields.h"
+#include "core/ImageChange.h"
 #include "core/Settings.h"
 #include "ui/form/RecordBinding.h"
 #include "ui/form/Relabel.h"
@@ -31,8 +39,80 @@
     return c.items[static_cast<size_t>(c.selection)].label;
 }
 
+// Gives a text of the language file, or the built-in one where the file has none.
+std::string textOr(int id, const std::string& builtIn) {
+    std::string text = language().text(id);
+    return text.empty() ? builtIn : text;
+}
+
+// The caption of a page: its tab shows it and the announcements of its edits carry it.
+std::string pageCaption(int page) {
+    return textOr(page, page == kBasicPage ? "Basic" : "Advanced");
+}
+
+// Builds the announcement of an edited field of either page.
+ImageChange fieldEdit(const DtmfContext& ctx, const DTMFSystemData& d, int page, int controlId,
+                      std::string before, std::string after) {
+    // A check box carries its own caption; the other controls are named by the label at id - 1.
+    const bool ownCaption = ctx.form[controlId].kind == ControlKind::CheckBox;
+    const int labelId = ownCaption ? controlId : controlId - 1;
+    ImageChange c = ImageChange::ofKind(ChangeKind::FieldEdited, d.logKey());
+    c.sender = ctx.sender;
+    c.controlId = controlId;
+    c.controlClass = page == kBasicPage ? "CPageDTMFSystemBase" : "CPageDTMFSystemAdvance";
+    c.label = textOr(labelId, ctx.form[labelId].caption);
+    c.caption = pageCaption(page);
+    c.before = std::move(before);
+    c.after = std::move(after);
+    return c;
+}
+
+// A record as it stood before a commit of the Basic page. The page remembers no texts of its
+// own: what the record held is the before side of the announcement.
+class BasicState {
+public:
+    explicit BasicState(const DTMFSystemData& d)
+        : id_(d.idText()), bytes_(d.record(), d.record() + d.size()) {}
+
+    // One announcement for each field of the page that the record now holds differently, the ID
+    // first.
+    std::vector<ImageChange> editsIn(const DtmfContext& ctx, const DTMFSystemData& d) const {
+        std::vector<ImageChange> edits;
+        const std::string id = d.idText();
+        if (id != id_)
+            edits.push_back(fieldEdit(ctx, d, kBasicPage, kId, id_, id));
+        for (const ControlField& field : DTMFSystemData::kBasicControls) {
+            // The values decide, not the texts: two values may both lack a text.
+            if (valueOf(bytes_, field) == valueOf(d.bytes(), field))
+                continue;
+            edits.push_back(fieldEdit(ctx, d, kBasicPage, field.control,
+                                      displayText(bytes_, field), displayText(d.bytes(), field)));
+        }
+        return edits;
+    }
+
+private:
+    std::string id_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Runs a commit of the Basic page and announces every field it changed, also one whose own event
+// has not fired yet. All edits are collected before the first listener hears of one, so the
+// record is not read again once listeners run.
+template <class Commit>
+void announceBasicEdits(const DtmfContext& ctx, Commit&& commit) {
+    const DTMFSystemData* d = ctx.system();
+    if (!d)
+        return;
+    const BasicState before(*d);
+    commit();
+    const std::vector<ImageChange> edits = before.editsIn(ctx, *d);
+    for (const ImageChange& edit : edits)
+        ImageChangeHub::instance().announce(edit);
+}
+
 void addList(ui::Form& f, int id, const char* label) {
-    // The label takes id - 1, which the layout rows and the change label in commit rely on.
+    // The label takes id - 1, which the layout rows and the label in fieldEdit rely on.
     f.add(id - 1, ControlKind::Label, label);
     f.add(id, ControlKind::ComboBox);
 }
@@ -55,14 +135,16 @@
     f.add(kShortBeep, ControlKind::CheckBox, "Short Beep");
     // The radio keeps this bit, but the editor does not offer it: it passes through.
     f.add(kTransmitTone, ControlKind::CheckBox, "Transmit CTCSS/CDCSS").visible = false;
+    // What the user does on the page is stored and announced.
+    const auto commitEdit = [this] { announceBasicEdits(ctx_, [this] { commit(); }); };
     // Both leaving the edit and finishing it store the ID, so it is written however the user
-    // leaves the field.
+    // leaves the field. The later of the two finds the record unchanged and announces nothing.
     for (auto event : {ui::FormEvent::FocusOut, ui::FormEvent::EditFinished})
-        f.on(kId, event, [this] { commit(); });
-    f.on(kPttIdType, ui::FormEvent::SelectionChanged, [this] { commit(); });
-    f.on(kPttIdType, ui::FormEvent::FocusOut, [this] { commit(); });
+        f.on(kId, event, commitEdit);
+    for (auto event : {ui::FormEvent::SelectionChanged, ui::FormEvent::FocusOut})
+        f.on(kPttIdType, event, commitEdit);
     for (int check : {kSideTone, kShortBeep, kTransmitTone})
-        f.on(check, ui::FormEvent::Clicked, [this] { commit(); });
+        f.on(check, ui::FormEvent::Clicked, commitEdit);
 }
 
 ui::LayoutItem CPageDTMFSystemBase::layout() const {
@@ -95,7 +177,8 @@
     // shows as "1A".
     if (typed != d->idText() && d->setIdText(typed))
         ctx_.form.setText(kId, d->idText());
-    // The list and check boxes are stored whether or not the ID changed.
+    // The list and check boxes are stored whether or not the ID changed. Nothing is announced
+    // here: the handlers of the form events do that, and the sheet's commits stay silent.
     ui::storeRecord(ctx_.form, d->bytes(), DTMFSystemData::kBasicControls);
 }
 
@@ -153,16 +236,7 @@
     std::string& before = shown_[controlId];
     if (now == before)
         return;
-    const auto& lang = language();
-    ImageChange c = ImageChange::ofKind(ChangeKind::FieldEdited, d->logKey());
-    c.sender = ctx_.sender;
-    c.controlId = controlId;
-    c.controlClass = "CPageDTMFSystemAdvance";
-    // The control's label comes from the language text of its label id, id - 1.
-    c.label = lang.text(controlId - 1);
-    c.caption = lang.text(kAdvancedPage);
-    c.before = before;
-    c.after = now;
+    const ImageChange c = fieldEdit(ctx_, *d, kAdvancedPage, controlId, before, now);
     // The new text becomes the base for the next change of this control.
     before = now;
     ImageChangeHub::instance().announce(c);
@@ -188,14 +262,8 @@
 }
 
 void CDTMFSysSheet::setUp() {
-    const auto& lang = language();
-    auto caption = [&](int id, const char* fallback) {
-        auto t = lang.text(id);
-        // An empty language text falls back to the built-in caption.
-        return t.empty() ? std::string(fallback) : t;
-    };
-    ctx_.form.setItems(kSheet, {{kBasicPage, caption(kBasicPage, "Basic")},
-                                {kAdvancedPage, caption(kAdvancedPage, "Advanced")}});
+    ctx_.form.setItems(kSheet, {{kBasicPage, pageCaption(kBasicPage)},
+                                {kAdvancedPage, pageCaption(kAdvancedPage)}});
     basic_.setUp();
     advanced_.setUp();
 }
@@ -208,7 +276,8 @@
 }
 
 void CDTMFSysSheet::commit() {
-    // Basic first, then Advanced, with no control id, so nothing is announced.
+    // Basic first, then Advanced. Neither call announces anything: the Basic page announces only
+    // from its form events, and the Advanced page gets no control id.
     basic_.commit();
     advanced_.commit();
 }
